The bf16 conversion test expects capped results, at 0xFF7F when rounding and 0xFF00 when truncating, but none of its six input patterns reaches either cap. A loader with a wrong or missing cap would therefore pass. The test should cover values that hit both caps, with expected results that are fixed independently of the conversion arithmetic, and keep its existing patterns and modes.

The test feeds six fp32 bit patterns to the loader and compares the device buffer with bits it computes itself. That computation applies `std::min` to each result, with 0xFF00 as the limit for truncation and 0xFF7F for rounding. The comment beside it admits that these limits do not come into play for the six patterns. The largest input is 0xBF80FFFF, which gives 0xBF81 or 0xBF80, far below either limit. Both `std::min` calls are therefore dead logic: they look like a check on the caps, but they never change a value.

The caps are real behaviour. The emulator's documentation says its own addition works without the host conversion's clamp of negative results, so the host conversion is meant to have one. The results are compared as unsigned numbers, so only patterns with the sign bit set can exceed 0xFF00. Negative infinity, 0xFF800000, is the plainest case. Under the present formula rounding first gives 0xFF80 and then 0xFF7F, while truncation gives 0xFF80 and then 0xFF00. If the loader stored 0xFF80 in both modes, the present test would still pass, because it never supplies that input. With the pattern included, the comparison fails in every mode for such a loader.

I could simply append patterns and keep the formula, but the expectation would then still be a second copy of the arithmetic under test, and a shared mistake in it would go unnoticed. Writing the rounded and the truncated result next to each pattern avoids that, and it lets a reader see what each input is for. The loop over modes then only picks the matching column. The values for the six existing patterns are exactly what the formula gives today: for example, 0x3F80C000 becomes 0x3F81 when rounded and 0x3F80 when truncated.

Four inputs are worth adding. The lowest finite float, 0xFF7FFFFF, carries up to 0xFF80 when rounded and is capped at 0xFF7F, while truncation cuts it to 0xFF7F and caps it at 0xFF00. Negative infinity ends at the same two results. The pattern 0xFF000000 sits exactly on the truncation limit and must come out as 0xFF00 in both modes, so a cap set too low shows up. Positive infinity, 0x7F800000, must stay 0x7F80 in both modes, which catches a cap that also affects positive values.

The constant grows from six to ten values, so its shape becomes {2, 5} and the element count passed to `load` has to follow. This also applies to the final call with the misspelt mode "Truncate", which uses the same constant; its expected message stays as it is. The three mode cases keep their meaning, and the cache is still removed before each of them, so every mode really converts the new patterns. The opening comment has to change too, because the expected bits are no longer recomputed.

@@ -132,20 +132,36 @@
     EXPECT_FALSE(fs::exists(elsewhere / "wts_preproc.bin"));
 }
 
-// Recomputes the expected bits with integer arithmetic and compares them with the device buffer.
+// Compares the device buffer with the bits written out for each pattern in both modes.
 // When rounding, 0x3F808000 is a tie with an even upper half and stays 0x3F80, while the tie
 // 0x3F818000 is odd and goes up to 0x3F82. Truncation gives 0x3F80 and 0x3F81.
 TEST_F(WeightsLoaderTest, FloatsAreRoundedOrTruncatedByTheOption) {
-    // Patterns around the bf16 steps: ties to even, above and below halfway, a NaN.
-    const std::vector<uint32_t> patterns{0x3F808000, 0x3F818000, 0x3F80C000, 0x3F807FFF, 0x7FC12345, 0xBF80FFFF};
+    // The results are capped as unsigned numbers, at 0xFF7F when rounding and at 0xFF00 when
+    // truncating, so only patterns with the sign bit set can reach a cap.
+    struct Pattern {
+        uint32_t bits;
+        uint16_t rounded;
+        uint16_t truncated;
+    } patterns[] = {
+        {0x3F808000, 0x3F80, 0x3F80},  // tie, even upper half
+        {0x3F818000, 0x3F82, 0x3F81},  // tie, odd upper half
+        {0x3F80C000, 0x3F81, 0x3F80},  // above halfway
+        {0x3F807FFF, 0x3F80, 0x3F80},  // below halfway
+        {0x7FC12345, 0x7FC1, 0x7FC1},  // a NaN
+        {0xBF80FFFF, 0xBF81, 0xBF80},  // negative, above halfway
+        {0x7F800000, 0x7F80, 0x7F80},  // positive infinity, not capped
+        {0xFF000000, 0xFF00, 0xFF00},  // exactly at the cap of truncation
+        {0xFF7FFFFF, 0xFF7F, 0xFF00},  // lowest finite float, capped in both modes
+        {0xFF800000, 0xFF7F, 0xFF00},  // negative infinity, capped in both modes
+    };
     ConstantSpec c;
     c.name = "c0";
-    c.shape = {2, 3};
-    for (uint32_t p : patterns) {
+    c.shape = {2, 5};
+    for (const Pattern& p : patterns) {
         float f;
         // Copying the bits, rather than converting the number, is what makes the float carry
         // exactly this pattern.
-        std::memcpy(&f, &p, 4);
+        std::memcpy(&f, &p.bits, 4);
         c.values.push_back(f);
     }
     // An empty mode leaves the option out altogether, which must behave like "rounding".
@@ -160,22 +176,15 @@
         fs::remove(cachePath());
         OptionMap options;
         if (m.mode) options["bfloat16_conversion_mode"] = *m.mode;
-        auto impl = load({6}, {c}, options);
+        auto impl = load({10}, {c}, options);
         std::vector<uint16_t> expected;
-        for (uint32_t p : patterns) {
-            // Adding 0x7FFF plus the lowest kept bit carries into the upper half above halfway,
-            // and at halfway only if that bit is 1. For example, 0x3F80C000 becomes 0x3F813FFF and
-            // gives 0x3F81. The upper limits do not come into play for these six patterns.
-            uint32_t r = m.truncate ? std::min<uint32_t>(p >> 16, 0xFF00)
-                                    : std::min<uint32_t>((p + 0x7FFF + ((p >> 16) & 1)) >> 16, 0xFF7F);
-            expected.push_back(uint16_t(r));
-        }
+        for (const Pattern& p : patterns) expected.push_back(m.truncate ? p.truncated : p.rounded);
         EXPECT_EQ(vexa::emu::device_bytes(impl->weightsSubBO_[0]), bytesOfString(bf16Bytes(expected)));
     }
     fs::remove(cachePath());
     // The mode name is compared with its case, so a capital letter is enough for a refusal.
     EXPECT_THAT(failureOf([&] {
-                    load({6}, {c}, {{"bfloat16_conversion_mode", std::string("Truncate")}});
+                    load({10}, {c}, {{"bfloat16_conversion_mode", std::string("Truncate")}});
                 }),
                 "Invalid rounding mode 'Truncate', choose from 'rounding' or 'truncate'");
 }
